Rescue copies can miss their fallback folders when `$XDG_DATA_HOME`, `$HOME` or `$TMPDIR` contains bytes that Qt's file-name codec cannot decode, such as a Latin-1 name in a UTF-8 session. The path is then looked up, and missing folders made, under a different name. The painting ends up in a stray folder beside the real one, or that place refuses it. The data and temporary rescue folders should be the very folders these variables name, byte for byte. This copy is the painter's last resort, so it must be findable. Results for decodable values must stay as they are.

The rescue copy has two fallback folders after the image's own: the data folder, built from `$XDG_DATA_HOME` or the home folder, and the temporary folder. All three names come from the environment, and today they arrive through `qEnvironmentVariable`, `QDir::homePath` and `QDir::tempPath`. Each of these decodes the bytes with Qt's codec, and a byte the codec cannot take becomes a replacement character. From then on the string names a different folder.

The program already has a convention for this. `NameFromNative` keeps an undecodable byte as a lone surrogate, and `NativeName` turns that surrogate back into the byte that was read. `RescueName` follows the convention for its `lstat`, but the folder names lose their bytes before they get that far. `MakeFolder` has the same gap on the way out: it asks `QFileInfo(f).isDir()` and passes `QFile::encodeName(level)` to `mkdir`, and neither knows about the surrogates. Both ends therefore have to change. If only the reading were fixed, `MakeFolder` would still test and make the wrong folder.

Take `$XDG_DATA_HOME` set to `/srv/caf` followed by the byte 0xE9, an existing folder, in a UTF-8 session. Under the present lines `data` ends in U+FFFD, so `isDir` is false for every level down from `/srv`. If `/srv` is writable, `mkdir` makes a second folder whose name ends in the bytes EF BF BD, and the copy goes under it. If `/srv` is not writable, the place is refused with a message about a folder nobody asked for. With the new lines `data` keeps the byte, `IsFolder` finds the existing folder, and only `marlo` and `marlo/rescue` are made, inside it.

The temporary folder fails in a different way. With the same kind of value in `$TMPDIR`, `QDir::tempPath` looks for the mangled name, normally finds nothing and returns an empty string. The present fallback then reads `TMPDIR` through `qEnvironmentVariable`, which mangles it again, so the attempt fails although the folder exists. The new `TempFolder` resolves such a value with `CanonicalPath`, because `QDir::tempPath` also gives a resolved path. When the folder really is missing, it returns the name as it stands, so the attempt still reports the reason.

I considered reading `HOME` and `TMPDIR` by hand in every case, but that would mean repeating Qt's defaults for unset variables and its path cleaning. Instead, `HomeFolder` and `TempFolder` take their own route only when `HasUndecodedBytes` is true, and otherwise ask Qt exactly as now. For `$XDG_DATA_HOME` no such split is needed, since `NameFromNative` uses the same system codec for ordinary names. A value of `/srv/paint` gives `/srv/paint/marlo/rescue` both before and after.

For an undecodable `$HOME` I use `AbsoluteName`, which cleans the path without passing it through Qt's codec. `QDir::isRelativePath` and `QFileInfo::path` can stay, because they work on the string alone and never touch the disk. `IsFolder` uses `stat` rather than `lstat`, so a symbolic link to a folder still counts as a folder, as it does with `isDir`. The tolerance for `EEXIST` is unchanged, which leaves the case where another process makes the same level first.

`RescueFolderOfData` is also used when the program starts, for the session journal and for an unsent painting that has no file. Those callers get the same string as today for any decodable value. For an undecodable one they get the name with surrogates, which is right for code that goes through `NativeName`. Where a caller hands the string to `QDir` for disk access, that access still fails to reach the folder, as it does now with the mangled name. Whether any of them relies on such access remains to be checked.

The messages carry the folder name, so a refusal may now contain a lone surrogate. `Shown` exists to write such bytes as `\xHH` for the painter, and the reasons from `WriteFileAtomically` probably need it already for image names of this kind. I leave the conversion to whoever displays the text.

A test should set `XDG_DATA_HOME` to an existing folder with a byte like 0xE9 in its name, give a painting whose own folder does not exist, and check that `NativeName` of the returned path starts with those exact bytes and that no sibling folder has appeared. A second test should block the data folder and do the same with `TMPDIR`. A third, with `XDG_DATA_HOME` unset, should cover `HOME`. All three need a file system that accepts arbitrary bytes in names.

@@ -11,26 +11,51 @@
 
 namespace {
 
+// The file name an environment variable holds, with the bytes Qt's codec cannot decode kept as
+// host/qt/file_name.h says; qEnvironmentVariable would put a replacement character for them.
+QString EnvironmentName(const char* variable) { return NameFromNative(qgetenv(variable)); }
+
+// The home folder. QDir::homePath loses the bytes of $HOME that Qt's codec cannot decode.
+QString HomeFolder() {
+    const QString home = EnvironmentName("HOME");
+    return HasUndecodedBytes(home) ? AbsoluteName(home) : QDir::homePath();
+}
+
 // $XDG_DATA_HOME/marlo/rescue, or ~/.local/share/marlo/rescue.
 QString DataRescueFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = EnvironmentName("XDG_DATA_HOME");
     if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = HomeFolder() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/marlo/rescue");
+}
+
+// True when name leads to a folder, whatever bytes it holds (QFileInfo::isDir would look for
+// another name where Qt's codec cannot decode them).
+bool IsFolder(const QString& name) {
+    struct stat st;
+    return ::stat(NativeName(name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes folder and the folders above it that are missing; "" or why it cannot be (QDir::mkpath
 // gives no reason).
 QString MakeFolder(const QString& folder) {
     QStringList missing;
-    for (QString f = folder; !QFileInfo(f).isDir() && QFileInfo(f).path() != f;
-         f = QFileInfo(f).path())
+    for (QString f = folder; !IsFolder(f) && QFileInfo(f).path() != f; f = QFileInfo(f).path())
         missing.prepend(f);
     for (const QString& level : missing)
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(NativeName(level).constData(), 0777) != 0 && errno != EEXIST)
             return QStringLiteral("%1: cannot make the folder (%2)")
                 .arg(folder, SystemReason(errno));
     return {};
+}
+
+// The temporary folder. QDir::tempPath cannot find a $TMPDIR with bytes Qt's codec cannot
+// decode, so that one is resolved here. Where $TMPDIR names nothing, it is returned as it
+// stands: the attempt there then says so.
+QString TempFolder() {
+    const QString named = EnvironmentName("TMPDIR");
+    const QString found = HasUndecodedBytes(named) ? CanonicalPath(named) : QDir::tempPath();
+    return found.isEmpty() ? named : found;
 }
 
 // A rescue name that fits any file system's name limit, whatever the image's name.
@@ -57,10 +82,7 @@
     }
     const mode_t mode = doc.stamp.exists() ? doc.stamp.mode : NewFileMode();
     const QString dataFolder = DataRescueFolder();
-    // QDir::tempPath is empty when $TMPDIR names nothing: the attempt there then says so.
-    const QString temp =
-        QDir::tempPath().isEmpty() ? qEnvironmentVariable("TMPDIR") : QDir::tempPath();
-    QStringList folders{QFileInfo(doc.path).absolutePath(), dataFolder, temp};
+    QStringList folders{QFileInfo(doc.path).absolutePath(), dataFolder, TempFolder()};
     folders.removeDuplicates();  // a painting of no file is named in the data folder
     QStringList tried;
     for (const QString& folder : folders) {
